Many rows of the device table differ only in name, family and device number, yet each one spells out the whole record. This applies to the devices without a TAP, the EEPROM CPLDs and the ASHCOMBE flash configuration devices. The family is written twice with nothing keeping the two in step, and the real differences drown in repeated fields. A row for such a device should state just what sets it apart, with its family given at most once. The table's contents and order must stay exactly as they are, since the device index is built from them.

The table is a vector of PGM_DEVICE_DESCRIPTION, and every row fills the same fields by position: name, base family, family, device number, kind, JTAG description, instruction table and display name. That suits devices whose fields really vary. In three groups most of the fields are the same from row to row, and the repetition hides the few values that matter.

The largest group is the devices without a TAP: serial configuration devices, parallel, quad-SPI and NAND flash images, cards, and the MULTIPLE placeholder. Each of these rows ends in the same tail of a zero kind, no_jtag(), an empty pgm_make_instr_table and an empty display name. What tells two such rows apart is the name, the family and the device number.

The EEPROM CPLDs form the second group. They all use kind 0, a 10-bit instruction register and EEPROM_INSTRUCTIONS, and they vary in name, family, device number and part number. The six ASHCOMBE rows are more uniform still: they share the family, the fixed ID code CONFIGURATION_DEVICE_IDCODE and ASHCOMBE_INSTRUCTIONS, so just the name and the device number change.

The doubled family is the part I like least. PGM_DEVICE_DESCRIPTION keeps base_family for routing and range checks and family as the device's own number, and the two fields are adjacent and of the same type. If someone copies a row and changes one of them, the compiler accepts it and the device may be routed as a member of another family. In these three groups the two values are always equal, so writing both gives no information and leaves room for a mistake.

The names make that slip easy. QSPI_8Mb is an image of family FAM_KELVO_CFI with number 2244, while QSPI8MB is a device of family FAM_ASC with number 2320. Someone who adds a density by copying the wrong neighbour has two family fields to correct, buried among identical text. With one family argument near the start of the row, there is a single value to check.

I want three small functions in the anonymous namespace, each returning a complete PGM_DEVICE_DESCRIPTION: row_without_tap, eeprom_cpld_row and ashcombe_row. They follow what jtag and fixed_jtag already do for the JTAG field, taking the varying values and supplying the rest. A function call can stand beside a braced row in the same initializer list, because each element of the list initializes one PGM_DEVICE_DESCRIPTION either way.

A single general helper with defaulted arguments would be the obvious alternative, but it would need the JTAG description, the instruction table and the kind as options, which brings back the positional list I want to shorten. Separate arrays per group, joined in a loop, would be shorter still, but they would break up the table and put its order at risk. The device index walks the rows returned by pgm_device_table, so I keep one list in one order. A macro would save nothing over a function and would hide the types.

I also leave the rows that do not belong to these groups written out. VQ1-C16 uses EEPROM_INSTRUCTIONS, but it is a configuration EPROM with kind KIND_VANQ1, so passing it through the CPLD helper would lose its kind. The PGM_DUMMY_PART_NAME row has no ID code, but it does have an instruction register of length 1 and a bypass instruction, so it is not a device without a TAP. A braced row therefore signals that something about the device is particular.

Take ZLE-G32 as an example. Today its row gives FAM_ZELM7000AE twice, number 712, kind 0, jtag(10, 0xB532), EEPROM_INSTRUCTIONS and an empty display name. The new row passes the name, FAM_ZELM7000AE, 712 and 0xB532 to eeprom_cpld_row, which sets both family fields from one argument and calls jtag(10, part). Both forms give an instruction register length of 10 and the ID code 0x0B532EFF, because pgm_table_idcode shifts the part number left by 12 bits and ors in the maker bits 0xEFF.

MULTIPLE is the edge case among the devices without a TAP, because both of its family fields are 0. Calling row_without_tap("MULTIPLE", 0, 2901) writes 0 to both fields, as the present row does, and a literal 0 converts to u32 without ambiguity. The JTAG description stays default-constructed, with length 0 and no ID codes, and the instruction table keeps every symbol unused. The configuration length is named in neither form, so it keeps its default of 0.

ZLS-T26 needs care. It stands among rows of FAM_ZELM7000S, but its own family is FAM_ZELM7000A, and its row has to go on saying so. This is why eeprom_cpld_row takes the family as an argument instead of there being one helper per family. Whether that family is intended is a separate question about the device data, and I do not touch it here.

Once the rows without a TAP go through row_without_tap, no_jtag has no caller left in the table. I drop it and let the helper construct PGM_JTAG_INFO() directly, since a one-line wrapper used once would only add a second place to look. The helpers have to stand after fixed_jtag and CONFIGURATION_DEVICE_IDCODE, because ashcombe_row needs both. The comment above the table lists the columns of a full row, so it has to say as well that some rows are made by these functions and that their columns are the function's arguments.

Callers should notice nothing. pgm_device_table keeps its signature and still returns a reference to a static vector that is built once. The name parameter is a const char* that initializes the std::string member, just as the literal does in a braced row. The values are computed while that vector is initialized, as they are today, so the extra calls have no cost later.

A test should pin the contents and not the helpers. It should check that the names and device numbers come in the same order as before, and that base_family equals family in the rows of these three groups. It should also compare a few full records: ZLE-G32 with ID code 0x0B532EFF, ZLS-T26 with its own family, ASH-E16 with ID code 0x0100A0DD, QSPI8MB against QSPI_8Mb for their different families, and MULTIPLE with family 0 and no ID codes. VQ1-C16 deserves a check that its kind is still KIND_VANQ1, because it is the row most easily swept into the wrong group later.

@@ -143,8 +143,6 @@
     return PGM_JTAG_INFO(ir_length, {PGM_IDCODE{pgm_table_idcode(0, part), ANY_VERSION}});
 }
 
-PGM_JTAG_INFO no_jtag() { return PGM_JTAG_INFO(); }
-
 // ID codes the devices' own silicon fixes, outside our maker field: every flash
 // configuration device of family 72 answers the first (its size comes from its silicon
 // ID), and the GRENDAL silicon that VANQE devices are built on answers the second,
@@ -154,12 +152,35 @@
 
 PGM_JTAG_INFO fixed_jtag(u32 idcode) { return PGM_JTAG_INFO(10, {PGM_IDCODE{idcode, ANY_VERSION}}); }
 
+// Rows of the device groups whose members share most of their record. The base
+// family of these devices is their family, and their kind word is 0.
+
+// A device that is on no JTAG chain: no ID codes, no instructions.
+PGM_DEVICE_DESCRIPTION row_without_tap(const char* name, u32 family, u32 device_number)
+{
+    return {name, family, family, device_number, 0, PGM_JTAG_INFO(), pgm_make_instr_table({}), ""};
+}
+
+// An EEPROM CPLD; part is the part number of its ID code.
+PGM_DEVICE_DESCRIPTION eeprom_cpld_row(const char* name, u32 family, u32 device_number, u32 part)
+{
+    return {name, family, family, device_number, 0, jtag(10, part), EEPROM_INSTRUCTIONS, ""};
+}
+
+// A flash configuration device of family 72; all of them answer the same ID code.
+PGM_DEVICE_DESCRIPTION ashcombe_row(const char* name, u32 device_number)
+{
+    return {name, FAM_ASHCOMBE, FAM_ASHCOMBE, device_number, 0, fixed_jtag(CONFIGURATION_DEVICE_IDCODE),
+            ASHCOMBE_INSTRUCTIONS, ""};
+}
+
 }  // namespace
 
 const std::vector<PGM_DEVICE_DESCRIPTION>& pgm_device_table()
 {
     // name, base family, family, device number, kind, JTAG, instructions, display name,
-    // configuration length
+    // configuration length; the rows made by a ..._row or row_... function give that
+    // function's arguments instead
     static const std::vector<PGM_DEVICE_DESCRIPTION> table = {
         // SRAM FPGAs. The last number is the configuration length in bits: the image
         // a bitstream file must hold for the device. A two-pass device (KV2G40) takes
@@ -205,26 +226,26 @@
         {"ZLV-V40", FAM_ZELMV, FAM_ZELMV, 1159, 0, jtag(10, 0xA740), FLASH_CPLD_INSTRUCTIONS, ""},
         {"ZLV-V40E", FAM_ZELMV, FAM_ZELMV, 2062, 0, jtag(10, 0xA741), FLASH_CPLD_INSTRUCTIONS, ""},
         // EEPROM CPLDs.
-        {"ZLA-A32", FAM_ZELM3000A, FAM_ZELM3000A, 2071, 0, jtag(10, 0xB332), EEPROM_INSTRUCTIONS, ""},
-        {"ZLA-B64", FAM_ZELM7000A, FAM_ZELM7000A, 2081, 0, jtag(10, 0xB464), EEPROM_INSTRUCTIONS, ""},
-        {"ZLE-C28", FAM_ZELM7000AE, FAM_ZELM7000AE, 2091, 0, jtag(10, 0xB528), EEPROM_INSTRUCTIONS, ""},
-        {"ZLB-D56", FAM_ZELM7000B, FAM_ZELM7000B, 2101, 0, jtag(10, 0xB656), EEPROM_INSTRUCTIONS, ""},
+        eeprom_cpld_row("ZLA-A32", FAM_ZELM3000A, 2071, 0xB332),
+        eeprom_cpld_row("ZLA-B64", FAM_ZELM7000A, 2081, 0xB464),
+        eeprom_cpld_row("ZLE-C28", FAM_ZELM7000AE, 2091, 0xB528),
+        eeprom_cpld_row("ZLB-D56", FAM_ZELM7000B, 2101, 0xB656),
         // EEPROM CPLDs whose device codes select the row orders of their data
         // registers (712: group A, 711: group B), and a full-size one.
-        {"ZLE-G32", FAM_ZELM7000AE, FAM_ZELM7000AE, 712, 0, jtag(10, 0xB532), EEPROM_INSTRUCTIONS, ""},
-        {"ZLB-G16", FAM_ZELM7000B, FAM_ZELM7000B, 711, 0, jtag(10, 0xB616), EEPROM_INSTRUCTIONS, ""},
-        {"ZLE-C160", FAM_ZELM7000AE, FAM_ZELM7000AE, 2092, 0, jtag(10, 0xB560), EEPROM_INSTRUCTIONS, ""},
-        {"ZLS-S32", FAM_ZELM7000S, FAM_ZELM7000S, 2111, 0, jtag(10, 0xB732), EEPROM_INSTRUCTIONS, ""},
-        {"ZLS-S44", FAM_ZELM7000S, FAM_ZELM7000S, 2112, 0, jtag(10, 0xB744), EEPROM_INSTRUCTIONS, ""},
+        eeprom_cpld_row("ZLE-G32", FAM_ZELM7000AE, 712, 0xB532),
+        eeprom_cpld_row("ZLB-G16", FAM_ZELM7000B, 711, 0xB616),
+        eeprom_cpld_row("ZLE-C160", FAM_ZELM7000AE, 2092, 0xB560),
+        eeprom_cpld_row("ZLS-S32", FAM_ZELM7000S, 2111, 0xB732),
+        eeprom_cpld_row("ZLS-S44", FAM_ZELM7000S, 2112, 0xB744),
         // ZELMS CPLDs whose device numbers take their own in-socket paths (their
         // records: pgm_zelms_records.cpp).
-        {"ZLS-T14", FAM_ZELM7000S, FAM_ZELM7000S, 714, 0, jtag(10, 0xB714), EEPROM_INSTRUCTIONS, ""},
-        {"ZLS-T25", FAM_ZELM7000S, FAM_ZELM7000S, 725, 0, jtag(10, 0xB725), EEPROM_INSTRUCTIONS, ""},
-        {"ZLS-T26", FAM_ZELM7000A, FAM_ZELM7000A, 726, 0, jtag(10, 0xB726), EEPROM_INSTRUCTIONS, ""},
-        {"ZLS-T27", FAM_ZELM7000S, FAM_ZELM7000S, 727, 0, jtag(10, 0xB727), EEPROM_INSTRUCTIONS, ""},
-        {"ZLS-T29", FAM_ZELM7000S, FAM_ZELM7000S, 729, 0, jtag(10, 0xB729), EEPROM_INSTRUCTIONS, ""},
-        {"ZLS-T30", FAM_ZELM7000S, FAM_ZELM7000S, 730, 0, jtag(10, 0xB730), EEPROM_INSTRUCTIONS, ""},
-        {"ZL9-N80", FAM_ZELM9000, FAM_ZELM9000, 2121, 0, jtag(10, 0xB880), EEPROM_INSTRUCTIONS, ""},
+        eeprom_cpld_row("ZLS-T14", FAM_ZELM7000S, 714, 0xB714),
+        eeprom_cpld_row("ZLS-T25", FAM_ZELM7000S, 725, 0xB725),
+        eeprom_cpld_row("ZLS-T26", FAM_ZELM7000A, 726, 0xB726),
+        eeprom_cpld_row("ZLS-T27", FAM_ZELM7000S, 727, 0xB727),
+        eeprom_cpld_row("ZLS-T29", FAM_ZELM7000S, 729, 0xB729),
+        eeprom_cpld_row("ZLS-T30", FAM_ZELM7000S, 730, 0xB730),
+        eeprom_cpld_row("ZL9-N80", FAM_ZELM9000, 2121, 0xB880),
         // Configuration EPROMs.
         {"VQ1-C16", FAM_VANQ1, FAM_VANQ1, 2131, KIND_VANQ1, jtag(10, 0xC116), EEPROM_INSTRUCTIONS, ""},
         // VANQ2 configuration devices (their silicon IDs: pgm_cpld_device_data.h); the
@@ -233,82 +254,82 @@
         {"VQ2-C64L", FAM_VANQ2, FAM_VANQ2, 2142, KIND_VANQ2, jtag(10, 0xC265), VANQ2_INSTRUCTIONS, ""},
         // Flash configuration device on the JTAG chain.
         // Their size, silicon IDs and blocks: pgmio_ashcombe_info.cpp.
-        {"ASH-F04", FAM_ASHCOMBE, FAM_ASHCOMBE, 2150, 0, fixed_jtag(CONFIGURATION_DEVICE_IDCODE), ASHCOMBE_INSTRUCTIONS, ""},
-        {"ASH-F08", FAM_ASHCOMBE, FAM_ASHCOMBE, 2151, 0, fixed_jtag(CONFIGURATION_DEVICE_IDCODE), ASHCOMBE_INSTRUCTIONS, ""},
-        {"ASH-F16", FAM_ASHCOMBE, FAM_ASHCOMBE, 2152, 0, fixed_jtag(CONFIGURATION_DEVICE_IDCODE), ASHCOMBE_INSTRUCTIONS, ""},
+        ashcombe_row("ASH-F04", 2150),
+        ashcombe_row("ASH-F08", 2151),
+        ashcombe_row("ASH-F16", 2152),
         // The same devices on GRENDAL silicon (VANQE); the chain check admits them on
         // a board position answering the silicon's ID code.
-        {"ASH-E04", FAM_ASHCOMBE, FAM_ASHCOMBE, 2153, 0, fixed_jtag(CONFIGURATION_DEVICE_IDCODE), ASHCOMBE_INSTRUCTIONS, ""},
-        {"ASH-E08", FAM_ASHCOMBE, FAM_ASHCOMBE, 2154, 0, fixed_jtag(CONFIGURATION_DEVICE_IDCODE), ASHCOMBE_INSTRUCTIONS, ""},
-        {"ASH-E16", FAM_ASHCOMBE, FAM_ASHCOMBE, 2155, 0, fixed_jtag(CONFIGURATION_DEVICE_IDCODE), ASHCOMBE_INSTRUCTIONS, ""},
+        ashcombe_row("ASH-E04", 2153),
+        ashcombe_row("ASH-E08", 2154),
+        ashcombe_row("ASH-E16", 2155),
         // Serial configuration devices (reached through an FPGA or in active-serial
         // mode; no TAP of their own).
-        {"ASC-S16", FAM_ASC, FAM_ASC, 2161, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-S64", FAM_ASC, FAM_ASC, 2162, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-Q256", FAM_ASC, FAM_ASC, 2163, 0, no_jtag(), pgm_make_instr_table({}), ""},
+        row_without_tap("ASC-S16", FAM_ASC, 2161),
+        row_without_tap("ASC-S64", FAM_ASC, 2162),
+        row_without_tap("ASC-Q256", FAM_ASC, 2163),
         // Images for the serial flash loader, one row per flash size (cascade totals
         // included). Type codes 97, 102, 106, 110 and 114 make the loader identify the
         // part by its JEDEC bytes rather than by its signature.
-        {"ASC-S1", FAM_ASC, FAM_ASC, 2164, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-S4", FAM_ASC, FAM_ASC, 2165, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-S32", FAM_ASC, FAM_ASC, 2166, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-S128", FAM_ASC, FAM_ASC, 2167, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-Q128", FAM_ASC, FAM_ASC, 97, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-M256", FAM_ASC, FAM_ASC, 102, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-P256", FAM_ASC, FAM_ASC, 106, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-G64", FAM_ASC, FAM_ASC, 110, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-Q1G", FAM_ASC, FAM_ASC, 114, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-Q512", FAM_ASC, FAM_ASC, 2168, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-Q768", FAM_ASC, FAM_ASC, 2169, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-Q1536", FAM_ASC, FAM_ASC, 2170, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-H8", FAM_ASC, FAM_ASC, 2172, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"ASC-W8", FAM_ASC, FAM_ASC, 2173, 0, no_jtag(), pgm_make_instr_table({}), ""},
+        row_without_tap("ASC-S1", FAM_ASC, 2164),
+        row_without_tap("ASC-S4", FAM_ASC, 2165),
+        row_without_tap("ASC-S32", FAM_ASC, 2166),
+        row_without_tap("ASC-S128", FAM_ASC, 2167),
+        row_without_tap("ASC-Q128", FAM_ASC, 97),
+        row_without_tap("ASC-M256", FAM_ASC, 102),
+        row_without_tap("ASC-P256", FAM_ASC, 106),
+        row_without_tap("ASC-G64", FAM_ASC, 110),
+        row_without_tap("ASC-Q1G", FAM_ASC, 114),
+        row_without_tap("ASC-Q512", FAM_ASC, 2168),
+        row_without_tap("ASC-Q768", FAM_ASC, 2169),
+        row_without_tap("ASC-Q1536", FAM_ASC, 2170),
+        row_without_tap("ASC-H8", FAM_ASC, 2172),
+        row_without_tap("ASC-W8", FAM_ASC, 2173),
         // Parallel flash and SD/MMC cards reached through loader logic.
-        {"CFI-F128", FAM_KELVO_CFI, FAM_KELVO_CFI, 2171, 0, no_jtag(), pgm_make_instr_table({}), ""},
+        row_without_tap("CFI-F128", FAM_KELVO_CFI, 2171),
         // CFI flash densities of the parallel flash loader: device number 690 + log2(Mbit).
-        {"CFI_8Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 693, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"CFI_16Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 694, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"CFI_32Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 695, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"CFI_64Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 696, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"CFI_128Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 697, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"CFI_256Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 698, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"CFI_512Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 699, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"CFI_1Gb", FAM_KELVO_CFI, FAM_KELVO_CFI, 700, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"CFI_2Gb", FAM_KELVO_CFI, FAM_KELVO_CFI, 701, 0, no_jtag(), pgm_make_instr_table({}), ""},
+        row_without_tap("CFI_8Mb", FAM_KELVO_CFI, 693),
+        row_without_tap("CFI_16Mb", FAM_KELVO_CFI, 694),
+        row_without_tap("CFI_32Mb", FAM_KELVO_CFI, 695),
+        row_without_tap("CFI_64Mb", FAM_KELVO_CFI, 696),
+        row_without_tap("CFI_128Mb", FAM_KELVO_CFI, 697),
+        row_without_tap("CFI_256Mb", FAM_KELVO_CFI, 698),
+        row_without_tap("CFI_512Mb", FAM_KELVO_CFI, 699),
+        row_without_tap("CFI_1Gb", FAM_KELVO_CFI, 700),
+        row_without_tap("CFI_2Gb", FAM_KELVO_CFI, 701),
         // Quad-SPI flash images of the quad-SPI flash loader (parallel flashes: their total).
-        {"QSPI_4Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2243, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_8Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2244, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_16Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2245, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_32Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2246, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_64Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2247, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_128Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2248, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_256Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2249, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_512Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2250, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_1024Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2251, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI_2Gb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2252, 0, no_jtag(), pgm_make_instr_table({}), ""},
+        row_without_tap("QSPI_4Mb", FAM_KELVO_CFI, 2243),
+        row_without_tap("QSPI_8Mb", FAM_KELVO_CFI, 2244),
+        row_without_tap("QSPI_16Mb", FAM_KELVO_CFI, 2245),
+        row_without_tap("QSPI_32Mb", FAM_KELVO_CFI, 2246),
+        row_without_tap("QSPI_64Mb", FAM_KELVO_CFI, 2247),
+        row_without_tap("QSPI_128Mb", FAM_KELVO_CFI, 2248),
+        row_without_tap("QSPI_256Mb", FAM_KELVO_CFI, 2249),
+        row_without_tap("QSPI_512Mb", FAM_KELVO_CFI, 2250),
+        row_without_tap("QSPI_1024Mb", FAM_KELVO_CFI, 2251),
+        row_without_tap("QSPI_2Gb", FAM_KELVO_CFI, 2252),
         // NAND flash densities of the NAND flash loader (named by size, family 41).
-        {"NAND_8Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2443, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"NAND_16Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2444, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"NAND_32Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2445, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"NAND_64Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2446, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"NAND_128Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2447, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"NAND_256Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2448, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"NAND_512Mb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2449, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"NAND_1Gb", FAM_KELVO_CFI, FAM_KELVO_CFI, 2450, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"SDM-C08", FAM_SDMMC, FAM_SDMMC, 2181, 0, no_jtag(), pgm_make_instr_table({}), ""},
+        row_without_tap("NAND_8Mb", FAM_KELVO_CFI, 2443),
+        row_without_tap("NAND_16Mb", FAM_KELVO_CFI, 2444),
+        row_without_tap("NAND_32Mb", FAM_KELVO_CFI, 2445),
+        row_without_tap("NAND_64Mb", FAM_KELVO_CFI, 2446),
+        row_without_tap("NAND_128Mb", FAM_KELVO_CFI, 2447),
+        row_without_tap("NAND_256Mb", FAM_KELVO_CFI, 2448),
+        row_without_tap("NAND_512Mb", FAM_KELVO_CFI, 2449),
+        row_without_tap("NAND_1Gb", FAM_KELVO_CFI, 2450),
+        row_without_tap("SDM-C08", FAM_SDMMC, 2181),
         // Flash and cards behind a secure device manager, under the part database's
         // generic names (their sizes and IDs: prog_partdb/gfpdb_helper.cpp).
-        {"QSPI8MB", FAM_ASC, FAM_ASC, 2320, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI64MB", FAM_ASC, FAM_ASC, 2321, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI256MB_A", FAM_ASC, FAM_ASC, 2322, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"QSPI256MB_B", FAM_ASC, FAM_ASC, 2323, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"SDMMC_4MB", FAM_SDMMC, FAM_SDMMC, 2324, 0, no_jtag(), pgm_make_instr_table({}), ""},
-        {"SDMMC_1GB", FAM_SDMMC, FAM_SDMMC, 2325, 0, no_jtag(), pgm_make_instr_table({}), ""},
+        row_without_tap("QSPI8MB", FAM_ASC, 2320),
+        row_without_tap("QSPI64MB", FAM_ASC, 2321),
+        row_without_tap("QSPI256MB_A", FAM_ASC, 2322),
+        row_without_tap("QSPI256MB_B", FAM_ASC, 2323),
+        row_without_tap("SDMMC_4MB", FAM_SDMMC, 2324),
+        row_without_tap("SDMMC_1GB", FAM_SDMMC, 2325),
         // Devices of no programmable family: one with an ID code, one without.
         {"GEN-X8", FAM_GENERIC, FAM_GENERIC, 2191, 0, jtag(8, 0xE008), PLAIN_8_INSTRUCTIONS, ""},
         {"NID-B4", FAM_GENERIC, FAM_GENERIC, 2192, 0, PGM_JTAG_INFO(4, {}, true), PLAIN_4_INSTRUCTIONS, ""},
         // Placeholders: a file for several devices, and a dummy JTAG position.
-        {"MULTIPLE", 0, 0, 2901, 0, no_jtag(), pgm_make_instr_table({}), ""},
+        row_without_tap("MULTIPLE", 0, 2901),
         {PGM_DUMMY_PART_NAME, FAM_DUMMY, FAM_DUMMY, 2902, 0, PGM_JTAG_INFO(1, {}, true), pgm_make_instr_table({{0, 0x1}}), ""},
     };
     return table;
